The context tests check where a save goes, but they say nothing about two contexts on one coordinator changing the same row. A save into the store promises to fail whole under the default merge policy, and to combine the changes property by property under the object-trump policy. A regression in either could silently lose someone's data. Please cover both policies, saves of different rows that must not conflict, and a conflict that only surfaces when the root saves a child's changes. Also cover merging a did-save notification into a context with its own unsaved change to an updated object.

The closest the tests come to two writers is the end of the save notification test. There observerCtx and writer are both root contexts on the same coordinator. The writer sets a's count to 42 and deletes b, and observerCtx then takes in the did-save user info. However, observerCtx has no changes of its own at that point, so the two contexts never disagree about a row. That section shows that a clean context catches up, and nothing more.

The interesting behaviour starts when both sides have changed something. ManagedObjectContext documents two merge policies for a save into the store. The default, MergePolicy::Error, makes a save over a row that changed since it was fetched fail with code 133020 and change nothing. MergePolicy::MergeByPropertyObjectTrump lets the context's changed properties win and keeps the store's values for the others. Both are promises about user data, and a mistake in either would be quiet: a lost update looks just like a successful save.

I want the cases built so that the conflict is certain. The context under test makes its change first, and only then does a second context save the same row. If I fetched after the second save instead, the context would hold the current row and there would be nothing to detect. The order of these two steps is therefore part of each test, and it deserves a comment where it matters.

Two helpers in the fixture keep that order readable. changeElsewhere opens another context on the fixture's coordinator, finds an item by name, sets one key and saves. storedValue reads one key of one item through a brand-new coordinator, in the way storedCount already counts rows. A count alone cannot show which of two competing values survived. storedValue keeps its context in a local variable, because objects hold their context only weakly and I do not want to read from an object whose context has already gone.

For the default policy I make the failing save a mixed one: an update of a, an update of b, a delete of c and an insert of d, with only b changed elsewhere. With a single conflicting update, a save that wrote the harmless rows before noticing the conflict would still pass. With the mixture, the file must still hold three items with the values 1, 7 and 3, where 7 is the other context's value for b. The context must also still list one insert, two updates and one delete, since a failed save promises to keep its changes.

That test then takes the plain way out of a conflict. After reset, root fetches b again, reads 7, sets 21 and saves under the same default policy. This guards against a context that keeps comparing against an old version of the row after it has forgotten its objects. The count of stored items stays at three, so the discarded insert and delete do not come back.

A test that only expects failures could be satisfied by a policy that refuses too much. So I also want the opposite case: root changes a, the other context changes b, and root's save must succeed. Root saved all three items itself, so it probably still has an outdated b registered, which makes this a fair check that only rows with pending changes matter. The file then reads 10, 7 and 3.

For the object-trump policy, one row has changes to different properties and another has changes to the same one. Root renames a to a2 while the other context sets a's count to 7, and both contexts change b's count, to 20 and to 8. The merged file must have a2 with 7 and b with 20. A save that wrote whole objects would leave a2 with its old count of 1, and a save that let the store win would leave b with 8, so these two rows tell the wrong outcomes apart.

I begin that test with a save under the default policy that is expected to fail, and switch the policy afterwards. This proves that the conflict is real and that the policy alone makes the difference. It also shows that a context can recover from a refused save without redoing its work, which follows from the promise that the changes stay after a failure.

Child contexts need a separate case, because a child saves into its parent and not into the store. The child changes a and saves, another context then saves a, and the child goes on to change b and save again. Both child saves must succeed, as neither writes to the file. The conflict belongs to root's save, which must fail while the child stays clean and root keeps both updates. Root makes its copy of a pending before the other context writes, so it certainly holds the older row.

In the notification test I extend the existing scenario, since its setup is already what I need. observerCtx gets z with an unsaved count of 70, and the writer sets z to 8 in the same save that changes a and deletes b. The documentation says that only unchanged objects of the updated ones are reloaded, so after the merge a must read 42 while z still reads 70 and is still marked as updated. At present the single updated object in that payload is a, which is unchanged in observerCtx, so a merge that overwrote unsaved work would pass.

I deliberately do not check whether observerCtx could save z under the default policy after that merge. The merge might or might not count as having seen the newer row, and the documentation does not settle it. Under the object-trump policy the answer is the same either way: the save succeeds and the file goes from 8 to 70. For the same reason I leave out rows that one side deletes while the other updates them, because a test there would be pinning down a guess.

The error code goes into the fixture as kMergeConflict with the documented value 133020. The header gives that number next to the policy, and it is the number callers see through the error, so writing it out checks the contract itself. I compare the code and not the description, because the wording of the message is free to change.

Nothing in the existing checks has to move or weaken. The added z leaves the expectations for a and b as they are, since the writer still sets 42 and still deletes b. The comment at the top of the file lists what the tests cover, so it should also mention saves that meet rows changed by another context. What remains to be confirmed by running the tests is that the store behaves as its header describes in each of these cases.

@@ -1,7 +1,7 @@
 // Contexts: the parent chain (a child sees its ancestors' unsaved changes,
 // saves travel up one level at a time), fetch requests (predicates with bound
-// values, sorting, limits, result types, aggregates) and the save
-// notifications.
+// values, sorting, limits, result types, aggregates), the save notifications,
+// and saves that meet rows changed by another context (the merge policies).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,26 @@
     // file".
     return count(rootContext(openStore(model, path)), entity);
   }
+  // One value of the named item as the file has it, read like storedCount.
+  Value storedValue(const std::string& name, const std::string& key) {
+    // Kept in a local: objects hold their context weakly.
+    auto context = rootContext(openStore(model, path));
+    auto found = fetch(context, "Item", "name == %@", {Value(name)});
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0]->valueForKey(key) : Value();
+  }
+  // Changes the named item and saves it through another context on the same coordinator. A context
+  // that changed the item before this call then holds an outdated row.
+  void changeElsewhere(const std::string& name, const std::string& key, const Value& value) {
+    auto writer = rootContext(coordinator);
+    auto found = fetch(writer, "Item", "name == %@", {Value(name)});
+    ASSERT_EQ(found.size(), 1u) << name;
+    ASSERT_TRUE(found[0]->setValueForKey(key, value));
+    ASSERT_TRUE(saveOK(writer));
+  }
+
+  // The documented code of a save refused by MergePolicy::Error.
+  static constexpr std::int64_t kMergeConflict = 133020;
 
   // Declared first because path is initialised from it. Members are destroyed in reverse order, so
   // the fixture's root and coordinator handles are released before the directory object goes.
@@ -148,6 +168,36 @@
   // Pointer equality: the child hands back the object it already had for a rather than building a
   // second one for the same id.
   EXPECT_EQ(again[0], items[0]);
+}
+
+// A child saves into its parent's memory, so a row changed in the store is no concern of the
+// child's save; the conflict comes up when the root writes to the file.
+TEST_F(ContextTest, AChildsConflictShowsWhenTheRootSaves) {
+  storeABC();
+  auto a = fetch(root, "Item", "name == %@", {Value("a")})[0];
+  auto child = childOf(root);
+  auto items = fetch(child, "Item", "", {}, {SortDescriptor("name")});
+  items[0]->setValueForKey("count", Value(10));  // a
+  ASSERT_TRUE(saveOK(child));
+  changeElsewhere("a", "count", Value(7));
+  items[1]->setValueForKey("count", Value(20));  // b
+  ASSERT_TRUE(saveOK(child));
+
+  ErrorPtr error;
+  EXPECT_FALSE(root->save(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kMergeConflict);
+  EXPECT_FALSE(child->hasChanges());
+  EXPECT_EQ(root->updatedObjects().size(), 2u);
+  EXPECT_EQ(a->valueForKey("count"), Value(10));
+  EXPECT_EQ(storedValue("a", "count"), Value(7));
+  EXPECT_EQ(storedValue("b", "count"), Value(2));
+
+  // The root's policy decides, and it still has everything the child gave it.
+  root->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+  ASSERT_TRUE(saveOK(root));
+  EXPECT_EQ(storedValue("a", "count"), Value(10));
+  EXPECT_EQ(storedValue("b", "count"), Value(20));
 }
 
 // An observer that counts did-save posts from root shows that an empty save returns true, leaves
@@ -441,11 +491,15 @@
   // to update.
   auto a = fetch(observerCtx, "Item", "name == %@", {Value("a")})[0];
   auto b = fetch(observerCtx, "Item", "name == %@", {Value("b")})[0];
+  // Unlike a and b, z has an unsaved change here when the writer saves it.
+  auto z = fetch(observerCtx, "Item", "name == %@", {Value("z")})[0];
+  z->setValueForKey("count", Value(70));
   auto writer = rootContext(coordinator);
   auto wa = fetch(writer, "Item", "name == %@", {Value("a")})[0];
   auto wb = fetch(writer, "Item", "name == %@", {Value("b")})[0];
   wa->setValueForKey("count", Value(42));
   writer->deleteObject(wb);
+  fetch(writer, "Item", "name == %@", {Value("z")})[0]->setValueForKey("count", Value(8));
   Value saved;
   auto token = center.addObserver(this, kManagedObjectContextDidSaveNotification, writer.get(),
                                   [&](const Notification& n) { saved = n.userInfo; });
@@ -456,6 +510,13 @@
   observerCtx->mergeChangesFromContextDidSave(saved);
   EXPECT_EQ(a->valueForKey("count"), Value(42));
   EXPECT_FALSE(b->managedObjectContext());
+  // Only unchanged objects are reloaded: z keeps its unsaved 70 although the file has 8.
+  EXPECT_TRUE(z->isUpdated());
+  EXPECT_EQ(z->valueForKey("count"), Value(70));
+  EXPECT_EQ(storedValue("z", "count"), Value(8));
+  observerCtx->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+  ASSERT_TRUE(saveOK(observerCtx));
+  EXPECT_EQ(storedValue("z", "count"), Value(70));
 }
 
 // Follows one group and its items through a nullifying delete, a link made in a child context, and
@@ -501,6 +562,72 @@
   EXPECT_EQ(storedCount("Item"), 2u);
   auto after = rootContext(openStore(model, path));
   for (const auto& item : fetch(after, "Item")) EXPECT_FALSE(item->objectForRelationship("group"));
+}
+
+// Under the default policy one outdated row refuses the whole save: the file keeps its 1, 2, 3
+// apart from the other context's change, and root keeps its changes.
+TEST_F(ContextTest, ASaveOverAChangedRowFailsAsAWhole) {
+  storeABC();
+  EXPECT_EQ(root->mergePolicy(), MergePolicy::Error);
+  auto items = fetch(root, "Item", "", {}, {SortDescriptor("name")});
+  // Only b conflicts. The other changes could be written, and must not be.
+  items[0]->setValueForKey("count", Value(10));
+  items[1]->setValueForKey("count", Value(20));
+  root->deleteObject(items[2]);
+  insertItem(root, "d", Value(40));
+  changeElsewhere("b", "count", Value(7));
+
+  ErrorPtr error;
+  EXPECT_FALSE(root->save(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kMergeConflict);
+  EXPECT_EQ(storedCount(), 3u);
+  EXPECT_EQ(storedValue("a", "count"), Value(1));
+  EXPECT_EQ(storedValue("b", "count"), Value(7));
+  EXPECT_EQ(storedValue("c", "count"), Value(3));
+  EXPECT_EQ(root->insertedObjects().size(), 1u);
+  EXPECT_EQ(root->updatedObjects().size(), 2u);
+  EXPECT_EQ(root->deletedObjects().size(), 1u);
+  EXPECT_EQ(items[1]->valueForKey("count"), Value(20));
+
+  // Starting over from the current row, the same policy lets the save through.
+  root->reset();
+  auto b = fetch(root, "Item", "name == %@", {Value("b")})[0];
+  EXPECT_EQ(b->valueForKey("count"), Value(7));
+  b->setValueForKey("count", Value(21));
+  ASSERT_TRUE(saveOK(root));
+  EXPECT_EQ(storedValue("b", "count"), Value(21));
+  EXPECT_EQ(storedCount(), 3u);
+}
+
+// Conflicts are a matter of single rows: two contexts may change different items.
+TEST_F(ContextTest, SavesOfDifferentRowsDoNotConflict) {
+  storeABC();
+  fetch(root, "Item", "name == %@", {Value("a")})[0]->setValueForKey("count", Value(10));
+  changeElsewhere("b", "count", Value(7));
+  ASSERT_TRUE(saveOK(root));
+  EXPECT_EQ(storedValue("a", "count"), Value(10));
+  EXPECT_EQ(storedValue("b", "count"), Value(7));
+  EXPECT_EQ(storedValue("c", "count"), Value(3));
+}
+
+// The two contexts change different properties of a, but the same property of b.
+TEST_F(ContextTest, TheObjectTrumpPolicyMergesByProperty) {
+  storeABC();
+  auto items = fetch(root, "Item", "", {}, {SortDescriptor("name")});
+  items[0]->setValueForKey("name", Value("a2"));
+  items[1]->setValueForKey("count", Value(20));
+  changeElsewhere("a", "count", Value(7));
+  changeElsewhere("b", "count", Value(8));
+  // The default policy refuses, so the conflict is real; the changes stay for the second try.
+  EXPECT_FALSE(root->save());
+  root->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+  ASSERT_TRUE(saveOK(root));
+  EXPECT_FALSE(root->hasChanges());
+  // Root's new name and the other context's count together; for b, root's count wins.
+  EXPECT_EQ(storedValue("a2", "count"), Value(7));
+  EXPECT_EQ(storedValue("b", "count"), Value(20));
+  EXPECT_EQ(storedCount(), 3u);
 }
 
 // Leaves one unsaved change and one unsaved insert behind, then checks that reset drops both and
